While a Word bid document is being converted during import, the main window still reacts to the user. A click can start a second import or change the open project, and the finished document could then be stored under the wrong project. When an import fails, the name and path fields already show the rejected file although the project keeps its old document, and the failure message of a conversion appears with the wait window still up. The wait window should block the program during conversion, one import should concern one project, and a failed import should leave both fields alone.

btn5Click does three things in one body: it asks for a file, makes the new document in the staging area, and swaps it in. The order of the file work is careful, since the stored document is replaced only once the new one is complete. The state around that work is less careful. The window stays open to input in the middle of the operation, and the two edit fields are written before anything has succeeded.

The input problem starts with the plain QCoreApplication::processEvents() calls. The first one runs before the WaitWindow exists, and the second before the form is shown, so a click that is waiting in the queue goes straight to the main window. A second click on the import button therefore runs btn5Click again inside the first call. If that nested import also converts a Word file, its WaitWindow sets frmWaitForm to nullptr when it ends, while the outer conversion goes on with its own form. Even after show(), nothing in these lines makes the form modal.

The project name has the same root. sCurPrjName is a global, and it is read once for importedDocument, again for StagedDocument and a third time for replaceDocument. If the open project changes from A to B between the first read and the last, the staged file and the previous path of A go to replaceDocument together with the name B. I take one copy at the start, called project, and pass it to all three, so the import has a single subject whatever happens to the global.

For the input itself I make the wait form application modal inside the WaitWindow constructor, together with the label text and show(), and pump events once after that. The order matters: a click already in the queue is then delivered while the modal form is up, and Qt drops it. I considered processEvents with QEventLoop::ExcludeUserInputEvents, but that only postpones the click, which would arrive once the form has gone. Disabling the main window is the other candidate, but the wait form is its child, so its label could be greyed out as well.

The converter probably blocks the user-interface thread for much of its run, so clicks made during it can pile up and arrive late. For that reason I pump events once more after DocToPDF returns, while the wait object is still in scope, so that those clicks also meet the modal form. One point still has to be checked: a QDialog closes on Escape by default, so I want to confirm that TfrmWaitForm ignores that key, because hiding the form would end its modality.

Making the document moves into a helper, stageDocument, which returns an empty text on success and the message to show otherwise. This is more than tidying. Today the conversion failure calls showInfo inside the block that owns wait, so the box appears while the wait window still says that the PDF is being generated. With the helper, the WaitWindow is destroyed on return and btn5Click shows the message afterwards. The two failure texts and the wait text stay the same. The helper can live in the anonymous namespace because DocToPDF is public, so the class declaration needs no change.

The fields are the last part. Suppose edtTBFileName holds 旧标书.pdf and the user picks D:/new.docx, whose conversion fails. Under the present lines the function returns with edtTBFileName set to BidFiles::bidDocumentName() and edtFilePath set to D:/new.docx, although the project still holds the old document. A later save that reads the name field would probably take that name seriously. Under the new lines both fields keep their texts, because they are set only when replaceDocument returns true.

I prefer setting the fields late to saving and restoring their old texts, since there is then no exit that could forget the restore. The name passed to replaceDocument used to be read back from edtTBFileName; it now comes directly from BidFiles::bidDocumentName(), which is the same value. On success the fields are still filled before LoadTBWJ runs. When the replacement fails, LoadTBWJ still runs, now with the fields untouched. The one visible difference on a good import is that the name and the path appear at the end instead of during the conversion.

Tests already call btn5Click and DocToPDF directly, and DocToPDF keeps its signature and its -11 result. New cases should pin down that both fields keep their texts after a failed conversion, a failed copy and a failed replacement, and that frmWaitForm is null when the failure message is requested. A timer firing during the wait could check that the form is modal. Another case could change sCurPrjName at that moment and expect the document to be recorded for the project the import began with.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// The wait window of one conversion, freed (and its form variable cleared) however the conversion ends.
+// The wait window of one conversion: modal, so that clicks meanwhile do not reach the other windows.
+// Freed (and its form variable cleared) however the conversion ends.
 struct WaitWindow {
-    explicit WaitWindow(QWidget* owner) : form(new TfrmWaitForm(owner)) { frmWaitForm = form.get(); }
+    WaitWindow(QWidget* owner, const QString& text) : form(new TfrmWaitForm(owner)) {
+        frmWaitForm = form.get();
+        form->lbl1->setText(text);
+        form->setWindowModality(Qt::ApplicationModal);
+        form->show();
+        QCoreApplication::processEvents();
+    }
     ~WaitWindow() { frmWaitForm = nullptr; }
     std::unique_ptr<TfrmWaitForm> form;
 };
+
+// Makes the staged document from the picked file. Empty when it is complete, otherwise the message
+// to show; the wait window is gone by then.
+QString stageDocument(TfrmMain* window, const QString& picked, const BidImport::StagedDocument& staged) {
+    if (!BidImport::isWordDocument(picked))
+        return staged.copyFrom(picked) ? QString() : QStringLiteral("投标文件导入失败");
+
+    const WaitWindow wait(window, QStringLiteral("正在生成投标文件PDF,请稍候"));
+    QString sMsg;
+    const int result = window->DocToPDF(picked, staged.path(), sMsg);
+    // Clicks made during the conversion still meet the modal window here.
+    QCoreApplication::processEvents();
+    return result == 0 ? QString() : QStringLiteral("生成投标文件PDF失败");
+}
 
 } // namespace
 
@@ -30,7 +51,9 @@
     if (!viewerInstalled())
         return;
 
-    const std::optional<QString> previous = BidImport::importedDocument(sCurPrjName);
+    // The whole import concerns the project it was started for.
+    const QString project = sCurPrjName;
+    const std::optional<QString> previous = BidImport::importedDocument(project);
     if (previous &&
         !confirmOkCancel(this, QStringLiteral("投标文件已经存在，确认要重新导入投标文件吗？"), MsgResult::Ok))
         return;
@@ -40,33 +63,25 @@
     if (picked.isEmpty())
         return;
 
-    edtTBFileName->setText(BidFiles::bidDocumentName());
-    edtFilePath->setText(picked);
-
     // Only once the new document is complete does it replace the stored document, its row and its
     // links, all together: a failed import leaves the project as it was.
-    const BidImport::StagedDocument staged(sCurPrjName);
-    if (BidImport::isWordDocument(picked)) {
-        QCoreApplication::processEvents();
-        WaitWindow wait(this);
-        QCoreApplication::processEvents();
-        wait.form->lbl1->setText(QStringLiteral("正在生成投标文件PDF,请稍候"));
-        wait.form->show();
-        QCoreApplication::processEvents();
-        QString sMsg;
-        if (DocToPDF(picked, staged.path(), sMsg) != 0) {
-            showInfo(this, QStringLiteral("生成投标文件PDF失败"));
-            return;
-        }
-    } else if (!staged.copyFrom(picked)) {
-        showInfo(this, QStringLiteral("投标文件导入失败"));
+    const BidImport::StagedDocument staged(project);
+    const QString failure = stageDocument(this, picked, staged);
+    if (!failure.isEmpty()) {
+        showInfo(this, failure);
         return;
     }
 
     // The bid viewer lets go of the document before it is replaced.
     SPApplication2->Close(QVariant(false));
-    if (!BidImport::replaceDocument(sCurPrjName, staged, previous, edtTBFileName->text()))
+    const QString shownName = BidFiles::bidDocumentName();
+    if (BidImport::replaceDocument(project, staged, previous, shownName)) {
+        // The fields name the new document only now that it is the project's.
+        edtTBFileName->setText(shownName);
+        edtFilePath->setText(picked);
+    } else {
         showInfo(this, QStringLiteral("投标文件导入失败"));
+    }
     LoadTBWJ();
 }
 
